Several file tests check the last error after a refused call when an earlier call was already refused with the same error number. The last error persists, so a function that fails without setting it still passes on the leftover value. This affects the second bad-character name, the delete of an open file, CREATE_ALWAYS in a missing folder, and FindNextFileA called again at the end of a listing. Those checks should pass only when the refused call itself reports the number, and a failure should say which case it was. The expected results stay as they are.

The last error belongs to the thread and keeps its value until something sets it again. The checks in question make a call that must fail, test its return value and then compare GetLastError with the expected number. That is sound when the previous value differs from the expected one. When the previous refusal left the same number, the comparison no longer says anything about the call just made, because a failure that forgets to report an error looks identical to a correct one.

Four checks are in this position. The two names with forbidden characters both expect ERROR_INVALID_NAME and run one after the other. The two opens under nodir both expect ERROR_PATH_NOT_FOUND, first with OPEN_EXISTING and then with CREATE_ALWAYS. FindNextFileA is called once more right after ERROR_NO_MORE_FILES has been checked. DeleteFileA expects ERROR_SHARING_VIOLATION, which the refused CreateFileA a few lines earlier also produces. A successful open lies between those last two, but I know of no promise that a successful open clears the last error, so the test should not lean on it.

Take the name with the quotation mark. The case before it leaves 123, the value of ERROR_INVALID_NAME. Suppose CreateFileA returned INVALID_HANDLE_VALUE for the quotation mark without setting an error: GetLastError would still give 123 and the present check would pass. With the last error cleared to 0 first, the same fault gives 0 against 123, and the check fails. A correct CreateFileA sets 123 itself and passes either way. The repeated FindNextFileA works the same way with 18: today a silent failure reads 18 from the call that ended the loop, and after clearing it reads 0.

The smallest remedy is a SetLastError(ERROR_SUCCESS) before each of these calls. I prefer a small helper, expect_refused, because clearing, calling and comparing only mean something in that order, and a bare reset is easy to lose when someone adds a row to a table. The helper takes the call as a lambda, so the call cannot run before the reset. SetLastError is already declared by the file header that the tests include, so nothing outside the tests has to change. Reordering the table rows so that equal numbers never meet would also work, but it would be fragile and would not help with FindNextFileA, where the repeated number is the whole point.

The lambda returns whatever counts as success. DeleteFileA and FindNextFileA return a BOOL directly, while the CreateFileA cases compare the handle with INVALID_HANDLE_VALUE. The helper therefore needs a single EXPECT_FALSE for both kinds. It uses EXPECT rather than ASSERT, so the remaining rows of a table still run after a failure, as they do now.

One cost is that a failed expectation now points at a line inside the helper instead of the line of the case. I make up for that with SCOPED_TRACE and a label. For the table with the creation modes, the path alone is not enough, since both nodir rows share it. The label therefore adds the creation value, 3 for OPEN_EXISTING and 2 for CREATE_ALWAYS. The other calls get a short description or their path.

I also move the refused CreateFileA in the share mode section to the helper, although its number is not the doubtful one. It sits a few lines above the delete and expects the same number, and keeping both in one form makes the pair easy to read. The open of r between them stays as it is, because the delete is only interesting while both handles are open.

No expected number changes, and every return value that is tested today is still tested. FindNextFileA is documented to fail with ERROR_NO_MORE_FILES again and again, so the stricter check asks for nothing new there. The other three should hold as well, since each call probably goes through its normal error path, but a run of the file tests has to confirm it. If one fails with 0, it has found a function that refuses without saying why, and the fix belongs in that function, not in the test.

@@ -14,6 +14,18 @@
 #include "platform/win32/module.h"
 
 namespace {
+
+// Makes a call that must be refused and checks the error number that this very call sets. The last
+// error keeps its value until something sets it again, so it is cleared first: a call that fails
+// without reporting an error would otherwise pass with the number left by an earlier one.
+// `call` returns something true on success; `what` names the case in a failure message.
+template <class Call>
+void expect_refused(const std::string& what, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(GetLastError(), error);
+}
 
 // Gives each test a fresh folder on the real file system, known by a host name and a Windows name.
 // Tests prepare files through the host name and call the Windows functions with the other, so a
@@ -116,9 +128,10 @@
                  {"D:\\a\"b", ERROR_INVALID_NAME}};
   for (const auto& c : missing) {
     // D: is mapped at this point, so the last two cases fail because of the characters in the
-    // name, not because of the drive.
-    EXPECT_EQ(CreateFileA(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, HANDLE()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // name, not because of the drive. They expect the same number, and each must set it itself.
+    expect_refused(c.path, c.error, [&] {
+      return CreateFileA(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, HANDLE()) != INVALID_HANDLE_VALUE;
+    });
   }
   EXPECT_EQ(GetDriveTypeA("E:\\"), (UINT)DRIVE_NO_ROOT_DIR);
   EXPECT_NE(GetDriveTypeA("D:\\"), (UINT)DRIVE_NO_ROOT_DIR);
@@ -150,15 +163,16 @@
   EXPECT_TRUE(FlushFileBuffers(h));
 
   // Share modes between opens of this process.
-  EXPECT_EQ(CreateFileA(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, HANDLE()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  expect_refused("open for writing while only reading is shared", ERROR_SHARING_VIOLATION, [&] {
+    return CreateFileA(f.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, HANDLE()) != INVALID_HANDLE_VALUE;
+  });
   // Sharing is checked both ways: this open asks only to read, which h allows, and it must itself
   // share writing because h already has write access.
   HANDLE r = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, HANDLE());
   EXPECT_NE(r, INVALID_HANDLE_VALUE);
   // Neither open handle shares deletion, so the file must stay until both are closed.
-  EXPECT_FALSE(DeleteFileA(f.c_str()));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  expect_refused("delete while the file is open", ERROR_SHARING_VIOLATION,
+                 [&] { return DeleteFileA(f.c_str()); });
   EXPECT_TRUE(CloseHandle(r));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));  // stale
@@ -179,8 +193,10 @@
       {win_, OPEN_EXISTING, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, c.creation, 0, HANDLE()), INVALID_HANDLE_VALUE) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // Two cases share a path, so the creation mode is needed to tell them apart in a failure.
+    expect_refused(c.path + ", creation " + std::to_string(c.creation), c.error, [&] {
+      return CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, c.creation, 0, HANDLE()) != INVALID_HANDLE_VALUE;
+    });
   }
   h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, HANDLE());
   // Here the open succeeded: CREATE_ALWAYS reports through the last error that it replaced a file.
@@ -236,8 +252,9 @@
   // not match the pattern, and d.txt was renamed to e.txt above.
   EXPECT_EQ(names, "a.txt,b.TXT,e.txt");
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-  EXPECT_FALSE(FindNextFileA(f, &fd));  // still at the end
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  // Still at the end: the number must be set again, not left over from the call that ended the loop.
+  expect_refused("next file after the end of the listing", ERROR_NO_MORE_FILES,
+                 [&] { return FindNextFileA(f, &fd); });
   EXPECT_TRUE(FindClose(f));
   f = FindFirstFileA(w("sub\\*.*").c_str(), &fd);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
